The invocation tests mostly cancel or invoke names that have a live invocation behind them. They say little about a name that matches nothing: one whose call has already happened, one already cancelled, one no method has, or one pending only on another behaviour. A queue that dropped too much or kept stale entries in those cases could go unnoticed, and game code would silently lose its timers. Please extend the tests so that these cases are pinned down, including a cancel made from inside an invoked method. The engine's behaviour and the existing checks should stay as they are.

The tests around cancelling start from a name that is really pending. In the test where an invoked method cancels, Spawn repeats every 0.1 s, CancelSelf runs after 0.25 s, and the recorded frames are 6 and 12. That proves a matching cancel works while due invocations are being processed. It says nothing about a cancel whose name matches no invocation, which is an ordinary situation in game code: a behaviour often cancels a timer without knowing whether it is still running.

This matters because the queue treats names in two ways. A non-empty name selects invocations of one method, while an empty name cancels everything the owner has. A mistake in that distinction, or in the comparison of owners, would probably show up as too much being cancelled. A test that only checks that the named method stops cannot detect that, because the method does stop. What needs checking is what survives.

The first case is a call that is already over. The one-shot test ends once Spawn has run on frame 30 and IsInvoking reports false. I continue from there: I cancel Spawn, check that IsInvoking is still false, invoke it again with a delay of 0.5 s, and run 40 more frames. The total must then be two calls. I compare the count and not the second frame number, because the point here is that the name is still usable after a pointless cancel, and exact timing is already covered by the first call.

The second case is a name that nothing is pending under, on a behaviour that does have something else pending. I use both a name with no registered method and Other, which is registered but has not been invoked. With Spawn repeating from 0.25 s at 0.5 s intervals, 60 frames cover frames 0 to 59, so the expected list is 15 and 45. If either cancel were taken to mean everything, the list would be empty, and the IsInvoking check before the first frame would fail as well.

The third case is the owner. A second Ticker on its own object repeats Spawn while t has nothing pending, and t then cancels both by name and without a name. The other behaviour must still record frames 15 and 45, and t must record none. Using the same class and the same method name on both is deliberate, since a queue that matched on the name alone would pass with two different methods. The call without a name matters for the same reason, because it has only the owner to go by.

The fourth case is cancelling and then invoking the same name before any frame runs. The queue marks entries as cancelled, so an old entry and a new one may probably exist side by side for a while. The old one has a delay of 0.25 s and the new one 0.5 s, so a correct run records only frame 30. If the cancelled entry still fired, the list would start with 15, and if the mark leaked onto the new entry, the list would be empty. The different delays let the result show which of the two went wrong. IsInvoking is checked on both sides of the second Invoke, since it has to ignore the cancelled entry and see the live one.

A cancel made during processing needs its own check, because the queue is then being worked through. For that Ticker needs another method that can be invoked by name, so I add CancelUnknown beside CancelSelf and register it in Describe. Calling CancelInvoke from the test body would not do, as that always happens between frames. The registration chain grows to four methods, so I put each on its own line.

With Spawn repeating every 0.1 s and CancelUnknown due at 0.25 s, the unmatched cancel falls on frame 15. Running 25 frames must give 6, 12, 18 and 24. The existing test with CancelSelf gives only 6 and 12, so the two form a pair: the same moment in the frame, one name that matches and one that does not. I also add an IsInvoking check to the existing test, so that the cancelled repetition is shown to be gone from the query as well as from the calls.

The unknown-method test at present invokes NoSuchMethod with no delay, runs two frames and looks for the message. That would still hold if the failed lookup blocked later invocations or left the bad entry in the queue. I keep those steps and the message check as they are, and add a Spawn due at 0.1 s. After the two frames NoSuchMethod must no longer be pending, and after eight more, which reach frame 9, Spawn must have been called exactly on frame 6.

I considered asserting on zero or negative intervals too, but what the engine promises for them still has to be checked, and a test should not invent a rule. All the delays I use are whole numbers of frames at 60 frames a second, so exact comparison suits them. The comment at the top describes the scope of these tests, so it should mention names with nothing pending behind them. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
  * Checks calls made by method name after a delay, once or repeatedly, and the ways to cancel them.
+ * Names with nothing pending behind them are covered too: already called, cancelled, unknown, or
+ * pending on another behaviour only.
  * Ticker notes the frame number of every call, so a test compares exact frames instead of rough
  * times. Frames last 1/60 s and count from 0, so a delay of 0.5 s falls on frame 30.
  */
@@ -21,8 +23,13 @@
     // Meant to be invoked itself, so that the cancelling happens while the engine is working
     // through due invocations.
     void CancelSelf() { CancelInvoke("Spawn"); }
+    // Invoked in the same way, but the name it cancels matches no invocation.
+    void CancelUnknown() { CancelInvoke("NoSuchMethod"); }
     static void Describe(Registry<Ticker>& r) {
-        r.Method("Spawn", &Ticker::Spawn).Method("Other", &Ticker::Other).Method("CancelSelf", &Ticker::CancelSelf);
+        r.Method("Spawn", &Ticker::Spawn)
+            .Method("Other", &Ticker::Other)
+            .Method("CancelSelf", &Ticker::CancelSelf)
+            .Method("CancelUnknown", &Ticker::CancelUnknown);
     }
 };
 HARVOK_REGISTER(Ticker);
@@ -43,6 +50,12 @@
     Step(40);
     EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{30}));
     EXPECT_FALSE(t->IsInvoking("Spawn"));
+    // The call is over, so this cancels nothing, and the name can be used again afterwards.
+    t->CancelInvoke("Spawn");
+    EXPECT_FALSE(t->IsInvoking("Spawn"));
+    t->Invoke("Spawn", 0.5f);
+    Step(40);
+    EXPECT_EQ(t->spawnFrames.size(), 2u);
 }
 
 TEST_F(InvokeTest, RepeatingKeepsItsCadence) {
@@ -68,6 +81,40 @@
     EXPECT_EQ(t->otherFrames.size(), 4u);
 }
 
+TEST_F(InvokeTest, CancellingAnUnmatchedNameKeepsTheRest) {
+    t->InvokeRepeating("Spawn", 0.25f, 0.5f);
+    t->CancelInvoke("NoSuchMethod");
+    // Other is a registered method, but nothing is pending under its name.
+    t->CancelInvoke("Other");
+    EXPECT_TRUE(t->IsInvoking("Spawn"));
+    Step(60);
+    EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{15, 45}));
+}
+
+TEST_F(InvokeTest, CancellingKeepsToItsOwnBehaviour) {
+    auto* other = engine->CreateObject("other")->AddComponent<Ticker>();
+    other->InvokeRepeating("Spawn", 0.25f, 0.5f);
+    // Nothing is pending on t, under this name or any other.
+    t->CancelInvoke("Spawn");
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking("Spawn"));
+    EXPECT_TRUE(other->IsInvoking("Spawn"));
+    Step(60);
+    EXPECT_TRUE(t->spawnFrames.empty());
+    EXPECT_EQ(other->spawnFrames, (std::vector<uint64_t>{15, 45}));
+}
+
+TEST_F(InvokeTest, ACancelledNameMayBeInvokedAgain) {
+    t->Invoke("Spawn", 0.25f);
+    t->CancelInvoke("Spawn");
+    EXPECT_FALSE(t->IsInvoking("Spawn"));
+    t->Invoke("Spawn", 0.5f);
+    EXPECT_TRUE(t->IsInvoking("Spawn"));
+    Step(40);
+    // The cancelled call would have come on frame 15.
+    EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{30}));
+}
+
 TEST_F(InvokeTest, AnInvokedMethodMayCancelInvocations) {
     t->InvokeRepeating("Spawn", 0.1f, 0.1f);
     t->Invoke("CancelSelf", 0.25f);
@@ -75,6 +122,15 @@
     // The cancelling falls on frame 15, between the second call on 12 and the third, which would
     // have come on 18.
     EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{6, 12}));
+    EXPECT_FALSE(t->IsInvoking("Spawn"));
+}
+
+TEST_F(InvokeTest, AnInvokedMethodMayCancelAnUnmatchedName) {
+    t->InvokeRepeating("Spawn", 0.1f, 0.1f);
+    t->Invoke("CancelUnknown", 0.25f);
+    Step(25);
+    // The cancelling falls on frame 15 again, but Spawn goes on after it.
+    EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{6, 12, 18, 24}));
 }
 
 TEST_F(InvokeTest, InvocationsDieWithTheirBehaviour) {
@@ -90,6 +146,11 @@
 
 TEST_F(InvokeTest, UnknownMethodIsLoggedNotCalled) {
     t->Invoke("NoSuchMethod", 0);
+    t->Invoke("Spawn", 0.1f);
     Step(2);
     EXPECT_TRUE(Logged("has no method 'NoSuchMethod'"));
+    EXPECT_FALSE(t->IsInvoking("NoSuchMethod"));
+    // The bad name does not hold up the invocation that comes after it.
+    Step(8);
+    EXPECT_EQ(t->spawnFrames, (std::vector<uint64_t>{6}));
 }
